When a reading file cannot be opened, the explanation can be wrong. A file too large to be a reading that also lacks read permission is reported as merely unreadable, with NotAFile false, although NotAFile is documented as true for oversized files. The system error shown can also come from a later check instead of the failed open. Both should be reported correctly, so users learn the real obstacle.

ReadReadingFileStart judges a path in two places. When the open succeeds, it runs fstat and refuses anything that is not a regular file, then anything whose st_size exceeds ReadingFileSizeLimit, with NotAFile set to true in both cases. When the open fails, it falls back to stat, but there it looks only at S_ISREG. A regular file that is too large therefore goes straight to Unreadable, which sets NotAFile to false. The declaration of NotAFile promises true for a file too large to be a reading, so the failed-open branch breaks that promise even though st_size is already in its hands.

The same branch has a second flaw. It passes errno to Unreadable after calling stat, and stat is free to overwrite errno. If stat fails for a different reason than the open did, the user reads the reason of the wrong call. Even a successful stat gives no guarantee that errno is left alone. The value has to be saved as soon as the branch is entered.

Take a regular file of 70000 bytes, above the limit of 64 * 1024, which the user may not read. Today the open fails with EACCES, stat succeeds, S_ISREG holds, and the result is normally "cannot be read: Permission denied" with NotAFile false. With the change it is "is too large to be a reading (70000 bytes)" with NotAFile true, the same answer a readable file of that size gets. For the second flaw, suppose the open fails with EMFILE because the process has no descriptors left, and stat then fails with ENOENT. Today the text describes the missing file; afterwards it describes the exhausted descriptors, which is what actually stopped the open.

I could copy the size comparison into the failed-open branch, but two copies of the rule can drift apart. I prefer one helper, RefusalOf, that takes the stat result and returns the refusal, or nothing when the file may be a reading. Both branches ask it, the kind is still tested before the size, and the texts are unchanged. Calling stat before the open would also unify the checks, but it would give up judging the very file that was opened, which the comment above the open asks for. A small regular file without permission still ends in Unreadable, now with the saved error.

The shell goes through ReadReadingFile, which probably passes Problem and NotAFile on, so what the user sees for an oversized unreadable file changes accordingly. A test should write a file one byte over ReadingFileSizeLimit, take away its read permission, and expect the size text and NotAFile true. A small file treated the same way should still give the permission error and NotAFile false. Both tests need to be skipped when run as root, because root can open such files anyway. The errno case is hard to provoke reliably, so I would leave it to review.

@@ -27,6 +27,16 @@
     return {{}, std::string("cannot be read: ") + std::strerror(error), false};
 }
 
+// Why a file of this kind or size is not a reading, whatever it holds; nothing when it may be one.
+std::optional<ReadingFileStart> RefusalOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return ReadingFileStart{{}, KindOf(info.st_mode), true};
+    if (static_cast<std::uintmax_t>(info.st_size) > ReadingFileSizeLimit) {
+        return ReadingFileStart{
+            {}, "is too large to be a reading (" + std::to_string(info.st_size) + " bytes)", true};
+    }
+    return std::nullopt;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -49,19 +59,19 @@
     // opened, so it cannot be swapped between the check and the read.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        // A folder cannot always be opened (no read permission); say what it is all the same.
+        // Kept at once, as stat may overwrite it: this is why the file cannot be read.
+        const int openError = errno;
+        // A folder or an oversized file cannot always be opened (no read permission); say what it
+        // is all the same.
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return {{}, KindOf(info.st_mode), true};
-        return Unreadable(errno);
+        if (::stat(path.c_str(), &info) == 0) {
+            if (auto refusal = RefusalOf(info)) return *std::move(refusal);
+        }
+        return Unreadable(openError);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Unreadable(errno);
-    if (!S_ISREG(info.st_mode)) return {{}, KindOf(info.st_mode), true};
-    if (static_cast<std::uintmax_t>(info.st_size) > ReadingFileSizeLimit) {
-        return {
-            {}, "is too large to be a reading (" + std::to_string(info.st_size) + " bytes)", true};
-    }
+    if (auto refusal = RefusalOf(info)) return *std::move(refusal);
 
     ReadingFileStart start;
     start.Bytes.resize(limit);
